The run with 16 workers in `SeveralGiveOnesFilesAndMessagesInOrder` is meant to have costume 0 come last, so that messages told in completion order would be caught. Today costume 0 is released as soon as `c11_t2.gif` is written, even if other costumes still have files to write, so that order is left to chance.

Costume 0's files should be written only after every file of the other costumes, and the test should check that this happened. If the others never get there, the whole wait should last a minute, as the comment promises, not a minute for each file.

The 16-worker run exists to produce an awkward schedule: costume 0, whose messages must be told first, should be the slowest. `MemoryFolder::write` tries to arrange this by blocking each name that begins with `c0_` until `files` contains `kLast`, which is `c11_t2.gif`. The comment above the class concludes that costume 0 is therefore finished last.

That conclusion does not follow. `c11_t2.gif` is the last file of costume 11, but with a worker per costume the costumes are written concurrently, and costume 11 can overtake another one. Being the last in the file's order says nothing about being the last to finish. The moment `c11_t2.gif` is stored, costume 0 is free to go on, whatever costumes 1 to 10 are still doing.

Take a schedule in which costume 11 is quick and costume 10 is slow. Under the present code, `c0_t0_i0.png` blocks, `c11_t2.gif` is stored, the predicate becomes true, and `c0_t0_i0.png` may be stored while `c10_t2.gif` has not even been asked for. The test then passes without having exercised the order it claims to. With the new condition, the same schedule keeps `c0_t0_i0.png` waiting, because `c10_t2.gif` is among the awaited names and is not in `files` yet. It is stored only once `c10_t2.gif` and the rest of the awaited names are there.

There is a second slip in the same wait. The comment says that a run which does not take the other costumes waits no longer than a minute, but `wait_for` is called for each `c0_` file with a fresh `std::chrono::minutes(1)`. If the other files never arrive, `c0_t0_i0.png` costs a minute and `c0_t0_i1.png` costs another, so the stall is two minutes with two failure messages. Clearing the awaited names after the first timeout makes the predicate true for the second file, so the total is the promised minute and one message.

The condition needs the full set of files to wait for, and the one-worker run at the top of the test already provides it. Its `files` map holds what a correct run writes, so the set is those names without costume 0's own and without the two index files. The index files must be left out, because the run writes them only at its end, after costume 0, and waiting for them would block until the timeout. Costume 0's own names must be left out for the same reason: its first file would wait for itself.

I considered keeping the boolean and waiting for a fixed number of files, or for a last file per costume. Both would put figures into the folder class that depend on how `fixture()` builds its costumes, and they would go stale as soon as a costume gains an image. A set of names derived from the reference run follows the fixture by itself. It also lets me drop the boolean: `std::all_of` over an empty set is true, so a run that awaits nothing passes straight through the wait.

Since completion now depends on many files and not on one, the condition variable has to be notified whenever a file is stored. The predicate looks up each awaited name under the mutex that already guards `files`, which is cheap for a dozen small costumes. The awaited set is read and cleared under that same mutex, so the timeout path introduces no unsynchronised access between workers.

The wait should not be able to deadlock a sound run. Workers take the costumes in order, so costume 11 being taken means that the earlier ones have been taken too, and each of those is written by a worker that does not depend on costume 0. The present condition already relies on costume 11 being reached while costume 0 is held. I keep the hold to the 16-worker run, because a run with fewer workers than costumes may well need costume 0 to finish before it takes more.

The test should pin the schedule itself and not just trust the wait. `writes` cannot serve for that, because a name is recorded there when the write is asked for, before the wait, so costume 0's first file may appear early. I therefore record names a second time in `kept`, at the point where the file is stored. For the 16-worker run, the first `others.size()` entries of `kept`, taken as a set, must equal `others`. If a file of costume 0 slips in early, that set contains a `c0_` name and lacks one of the others.

One limit is worth stating in the wording. After its last file is stored, a worker still has to return from `write` and hand over its result, and the folder cannot observe that. So the comments should say that costume 0's files are written last, not that costume 0 is finished last. The comparisons of status, messages, progress and files stay as they are for each worker count.

@@ -75,16 +75,19 @@
     return document;
 }
 
+bool of_costume_0(const std::string &name) { return name.rfind("c0_", 0) == 0; }
+
 // Keeps every file; refuses the one named refused, or throws for the one
-// named throws. Workers call it at once. With hold, costume 0's files wait
-// until the last costume's last one is written, so that costume 0 is
-// finished last (a run with a worker per costume, which does not wait for
-// costume 0 to take the others); a run that does not take them waits no
-// longer than a minute.
+// named throws. Workers call it at once. Costume 0's files wait until all
+// those named in held_for are kept: with every file of the other costumes
+// there, costume 0's are written last, whichever of the others is slowest
+// (a run with a worker per costume, which does not wait for costume 0 to
+// take the others). A run that does not write them waits a minute in all,
+// not a minute for each file of costume 0.
 class MemoryFolder : public OutputWriter {
 public:
     std::string refused, throws;
-    bool hold = false;
+    std::set<std::string> held_for;
     bool exists(const std::string &) const override { return false; }
     bool prepare(Error &) override { return true; }
     bool write(const std::string &name, const std::vector<uint8_t> &bytes, Error &error) override {
@@ -92,23 +95,29 @@
         std::unique_lock lock(mutex_);
         writes.push_back({std::this_thread::get_id(), name});
         if (name == refused) return fail(error, cannot_write(where(name), "no room left"));
-        if (hold && name.rfind("c0_", 0) == 0) {
-            EXPECT_TRUE(last_written_.wait_for(lock, std::chrono::minutes(1), [&] { return files.count(kLast) > 0; }))
-                << "costume 0 was not held while the others were written";
+        if (of_costume_0(name)) {
+            const bool others_kept = file_kept_.wait_for(lock, std::chrono::minutes(1), [&] {
+                return std::all_of(held_for.begin(), held_for.end(),
+                                   [&](const std::string &other) { return files.count(other) > 0; });
+            });
+            EXPECT_TRUE(others_kept) << "the others were not all written while costume 0 was held";
+            if (!others_kept) held_for.clear();  // its next files do not wait again
         }
         files[name] = bytes;
-        if (name == kLast) last_written_.notify_all();
+        kept.push_back(name);
+        file_kept_.notify_all();
         return true;
     }
     std::string where(const std::string &name) const override { return "out/" + name; }
     std::map<std::string, std::vector<uint8_t>> files;
+    // The names of files, in the order they were kept.
+    std::vector<std::string> kept;
     // Every write asked for, refused or not, in order, with its thread.
     std::vector<std::pair<std::thread::id, std::string>> writes;
 
 private:
-    static constexpr const char *kLast = "c11_t2.gif";
     std::mutex mutex_;
-    std::condition_variable last_written_;
+    std::condition_variable file_kept_;
 };
 
 // The messages as the run tells them, and the progress. Called from the
@@ -129,18 +138,19 @@
     bool threw = false;
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<std::pair<std::thread::id, std::string>> writes;
+    std::vector<std::string> kept;
     Transcript log;
 };
 
 Outcome run(const Document &document, int workers, const std::string &refused = "", const std::string &throws = "",
-            bool hold = false) {
+            const std::set<std::string> &held_for = {}) {
     ExportOptions options;
     options.sheet = options.gif = options.html = true;
     options.jobs = workers;
     MemoryFolder out;
     out.refused = refused;
     out.throws = throws;
-    out.hold = hold;
+    out.held_for = held_for;
     Outcome r;
     DocumentExport run(document, options, "out", out, r.log);
     try {
@@ -150,6 +160,7 @@
     }
     r.files = out.files;
     r.writes = out.writes;
+    r.kept = out.kept;
     return r;
 }
 
@@ -171,12 +182,26 @@
                                  "9: " + std::string(too_large), "9: cannot write " + native_separators("out/c9_t0.gif") + ": " + std::string(no_gif),
                                  "42 images and 9 sheets, 18 animations of 11 costumes written to out"}));
     EXPECT_EQ(one.log.progress, one_to(12));
+    // The files of the costumes after costume 0; the index files, which
+    // the run writes at its end, are none of them.
+    std::set<std::string> others;
+    for (const auto &[name, bytes] : one.files) {
+        if (!of_costume_0(name) && name.rfind("index.", 0) != 0) others.insert(name);
+    }
     // Each count is its own run: a worker that finishes early is held for
-    // its turn at any of them. At 16 (more workers than costumes) costume
-    // 0, whose messages come first, is made to finish last.
+    // its turn at any of them. At 16 (more workers than costumes) the
+    // files of costume 0, whose messages come first, are made to wait for
+    // all the others'.
     for (const int workers : {2, 3, 5, 16, 256}) {
         SCOPED_TRACE(workers);
-        const Outcome several = run(document, workers, "", "", workers == 16);
+        const bool held = workers == 16;
+        const Outcome several = run(document, workers, "", "", held ? others : std::set<std::string>());
+        if (held) {
+            ASSERT_GE(several.kept.size(), others.size());
+            const auto others_end = several.kept.begin() + std::ptrdiff_t(others.size());
+            EXPECT_EQ(std::set<std::string>(several.kept.begin(), others_end), others)
+                << "a file of costume 0 was written before the others' last";
+        }
         EXPECT_EQ(several.status, one.status);
         EXPECT_EQ(several.log.lines, one.log.lines);
         EXPECT_EQ(several.log.progress, one.log.progress);
